When a menu BGM sequence starts, the sound tick can run before the sequence has its start level and a clean beat state. The first notes may then ignore the music volume option, and an opening marker can be lost, which shifts the screens' bar flag for as long as that sequence plays. A starting sequence should play at its own level and count its markers from the first one.

At present seq_start calls SsSeqPlay, and only after that does it call seq_set_level, then ClearBeat, and then store seq_beat.period. The sound tick runs on the interrupt thread, so from the moment SsSeqPlay returns it may advance the new sequence while the game thread is still working through those calls. Two things can go wrong in that window. Notes can be keyed at whatever volume the library gives a newly opened sequence, and a marker can be counted just before ClearBeat wipes the counters. The window is short, but nothing in these lines closes it.

Take a sequence whose first event is a marker of value 0. If the tick falls between SsSeqPlay and ClearBeat, the count goes to 1 and ClearBeat puts it back to 0, so the second marker becomes count 1. The sound header defines the third flag as count mod 4 equal to 1, a bar, so bars are then flagged one beat late until the sequence ends. With the kernel lock held across the whole start, the tick has to wait. The count is 0 when the first marker arrives, that marker makes it 1, and the bar flag falls where it should. The level behaves similarly: with the music option at 0, a tick in the window can sound a note before SetVolume has silenced the sequence, and with the lock held it cannot.

I hold the kernel lock because its header says that handlers, hooks and callbacks run with it held, and that it is recursive. ClearBeat can therefore take it again inside the locked section. Moving the volume and beat calls ahead of SsSeqPlay looks simpler, but it relies on SsSeqPlay leaving the sequence volume alone when it starts from the beginning, and that would have to be checked in the library. Preparing the sequence paused with mode 0 and replaying it later adds a second state change for no gain. With the lock, the library calls keep their present order and only the interleaving with the tick changes.

The failed-open case has to keep working. Today the level, the cleared beat state and the period are set even when SsSeqOpenSized returns a negative id, and the backdrop script still runs. BeginBgm therefore tests seq_access_id before it calls SsSeqPlay and does the rest unconditionally. This depends on the seq_fade_to(0, 0) at the top of seq_start leaving seq_access_id at -1, which its header comment about stopping and closing the sequence supports. The marker callback and the reverb set-up stay before playback and outside the lock, since the sequence is not running yet at that point.

A test should start a sequence that opens with a marker while another thread ticks under the kernel lock, and check that this marker is counted and that the volume is already scaled at the first tick. A simpler check is that a failed open still leaves the BGM's level and period in the record with a count of 0.

@@ -53,6 +53,21 @@
     // unscaled, so the option can change later without loss.
     const int16_t v = (int16_t)(s.seq_level * sound_option_music() / 16);
     SsSeqSetVol((int16_t)s.seq_access_id, v, v);
+}
+
+// Starts the open sequence, if there is one, together with BGM n's level and beat period. The sound
+// tick runs with the kernel lock held, so holding the lock here keeps a tick from playing notes
+// before the level is set and from counting a mark that ClearBeat would then wipe.
+void BeginBgm(int32_t n) {
+    SoundState &s = SoundRecord;
+    Nubo_KernelLock();  // recursive: ClearBeat takes it again
+    if (s.seq_access_id >= 0) SsSeqPlay((int16_t)s.seq_access_id, 1, 0);
+    s.seq_level = (int16_t)kBgm[n].level;
+    SetVolume();
+    ClearBeat();
+    // ClearBeat wipes the period together with the counters, so the period is set after it.
+    s.seq_beat.period = video_60hz ? kBgm[n].period_60 : kBgm[n].period_50;
+    Nubo_KernelUnlock();
 }
 
 } // namespace
@@ -185,13 +200,10 @@
         SsSetMarkCallback(id, 0, seq_mark_callback);
         reverb_default();
         set_reverb_depth(kReverbDepth);
-        SsSeqPlay(id, 1, 0);
-    }
-    seq_set_level(kBgm[n].level);
-    ClearBeat();
-    // ClearBeat wipes the period together with the counters, so the period is set after it. This
-    // and the backdrop script also run when the sequence failed to open.
-    s.seq_beat.period = video_60hz ? kBgm[n].period_60 : kBgm[n].period_50;
+    }
+    // The level and the beat period are set, and the backdrop script runs, even when the sequence
+    // failed to open; BeginBgm then has nothing to play.
+    BeginBgm(n);
     run_panorama_script(n);
 }
 
